The sub-window tests stop an all-device acquisition in several cases, yet after the stop they don't check that a sub-window still shows its last value. That value is what the operator reads once a run is over, so losing it would go unnoticed.

We want coverage of the stopped state: the last value and the curve stand, and the value gives way to "NoData" when the sub-window gets another source, when its curve is cleared, or when its controller is unlinked. The next run must then bring values back. Existing checks stay as they are.

The cases here end their runs in the same way: they click the acquisition button, then assert `thread->waitUntilStopped(5000)`. That proves that the sampling thread left its loop and says nothing about the sub-windows. In the turned-source case and the restart case the wait is the last statement of the test. In the case about controllers that go away, the code moves straight on to the search that no longer finds controller 3. The acquisition case reads curve points after its stop, but it doesn't look at the value box.

The program does promise something for this moment. `ControllerStateModel` distinguishes `Live`, `Held` and `None`, and the operator's stop is meant to turn the live channels into held ones, whose last values stand. `ZRQVDataSubWindow` shows a value when two things are true: values of its source came to the window, and the model calls them live or held. The stopped state is where these two conditions can differ, so it deserves cases of its own.

A concrete example shows the gap. Suppose a sub-window on controller 1, channel 2 has 100 points and a number in its value box when the operator stops, and suppose a regression makes the stop set the channel to `None`. The box then reads "NoData". With the present final lines of the restart case, the click and `waitUntilStopped` both succeed and the test passes. With `expectHeld(subs)` after them, the wait for `Held` together with a shown value runs out after 15000 ms and the test fails, naming the window title and the box's text.

I put that check into one helper, `expectHeld`, which takes a list of sub-windows. It polls, because the thread having stopped does not mean that the GUI thread has already passed the model's new judgement on to each window. A direct comparison right after `waitUntilStopped` would depend on how the program orders its deliveries, which is not what I want to pin down. Polling with the limit of 15000 ms that these tests already use avoids that.

The existing runs that end by the operator's stop with sub-windows on show are the cheapest place to use it. In the restart case it also shows that a controller which came back during the run is held like the other one. In the case about controllers that go away it runs just before controller 3 falls silent, so the later "NoData" is known to replace a value that stood, and not a box that was already empty.

In the acquisition case I place the check after the two loops over the curves, and not directly after the stop. `expectHeld` processes events, and a batch still queued could then reach the curves before the loops read them. The loops would probably accept such a batch, but they should keep reading the same data as today. The sub-window closed earlier in that test no longer exists, so only `subs[0]` and `subs[2]` are passed.

The rest needs new cases, since the existing ones all change sources or links while a run is on, or without looking at a held value. Both new cases need the same start, so `runAndHold` makes one run: it clicks the button, waits until each sub-window is `Live`, shows a value and has at least 100 points, clicks again and expects the values held. Requiring `Live` matters on a second run, because a curve left from the first run could already satisfy the count of 100.

`runAndHold` then processes events for 300 ms. A sub-window spaces its refreshes at least 100 ms apart, so one may still be due when the run stops. Without that pause, a snapshot taken at once could differ from a later one merely because the last refresh came in between. The snapshot itself is the value box's text and the number of curve points, returned by `shownBy`.

The first new case takes a snapshot of both sub-windows, lets 500 ms pass and compares. It then gives the second one source `{2, 4}`. The controller streams channels 0 to 4, so the model probably holds channel 4 as well, but this window never received a value of it. The right display is an empty curve and "NoData". A sub-window that asked only the model would show a number that belongs to another channel, and this is the mistake the case guards against.

It then turns the same sub-window back to `{2, 2}`, the source it had during the run. It is tempting to expect the old number again, but the class states that a new source starts the window afresh, so the curve has 0 points and the box still reads "NoData". The first sub-window has to keep its snapshot through both changes. Another run then brings values to both, which shows that the empty state ends.

The second case covers the two other ways to lose a held value. `clearCurves()` is documented to empty the curve and leave the statistics alone, with no value shown until the next batch. So I expect 0 points, "NoData", a source state that is still `Held`, and the same `windowStatistics().last` as before. Reading the statistics before the clearing makes sure that they are already computed from the points.

For the lost link I click controller 2's link button after the stop. Its sub-window must carry the "（未连接）" title and show no value. After linking again the title is the plain one, but the value must not return, because no run has read the controller since. I make no claim there about the other sub-window: unlinking may also change the current controller, and whether that touches values held for other controllers would still have to be checked.

I considered testing the model alone, by feeding it a stop and reading `value()`. That would miss the window's half of the rule, namely whether it received values of its present source, and `{2, 4}` after the stop depends on exactly that half. Driving the real window costs a few short runs but checks what the operator reads.

I leave the click and wait pairs in the existing cases as they are. Folding them into a helper would touch many more places without checking anything further. The description at the top of the tests gets the stopped state added to its list, since that list would otherwise no longer cover what the cases do.

@@ -1,8 +1,9 @@
 // The data sub-windows of the measure page against three simulated controllers: the source a
 // new sub-window starts with, feeding during all-device acquisition, closing one while the
 // others keep updating, the index a closed sub-window hands on, the sources kept across runs,
-// sub-windows whose controller was unlinked, is no longer found or stopped streaming, and a
-// sub-window the operator turns to another controller while both stream.
+// sub-windows whose controller was unlinked, is no longer found or stopped streaming, a
+// sub-window the operator turns to another controller while both stream, and the values that
+// stand after the operator's stop.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,50 @@
     QCoreApplication::processEvents();
 }
 
+// What a sub-window shows: its value box's text and the number of points of its curve.
+std::pair<QString, int> shownBy(ZRQVDataSubWindow* sub) {
+    return {valueTextOf(sub), curveOf(sub)->dataCount()};
+}
+
+void expectNoValue(ZRQVDataSubWindow* sub) {
+    EXPECT_TRUE(waitUntil(
+        [&] { return !sub->showsValue() && valueTextOf(sub) == QStringLiteral("NoData"); }, 15000))
+        << sub->windowTitle().toStdString() << " " << valueTextOf(sub).toStdString();
+}
+
+// After the operator's stop: each of the sub-windows still shows its last value, as held.
+void expectHeld(const QList<ZRQVDataSubWindow*>& subs) {
+    for (ZRQVDataSubWindow* sub : subs) {
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                return sub->sourceState() == ControllerStateModel::Value::Held && showsValue(sub);
+            },
+            15000))
+            << sub->windowTitle().toStdString() << " " << valueTextOf(sub).toStdString();
+    }
+}
+
+// One run of all devices until each of the sub-windows shows live values and 100 points at
+// least, then the operator's stop; returns once a refresh still due has been drawn.
+void runAndHold(ZRQVMainWindow* window, const QList<ZRQVDataSubWindow*>& subs) {
+    auto* thread = window->findChild<ZRQVSingleDataSampleThrd*>();
+    auto* acquire = widgetOf<QToolButton>(window, "m_pBtnDataAcq");
+    QTest::mouseClick(acquire, Qt::LeftButton);
+    ASSERT_TRUE(thread->isSampling());
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return std::all_of(subs.begin(), subs.end(), [](ZRQVDataSubWindow* sub) {
+                return sub->sourceState() == ControllerStateModel::Value::Live &&
+                       showsValue(sub) && curveOf(sub)->dataCount() >= 100;
+            });
+        },
+        15000));
+    QTest::mouseClick(acquire, Qt::LeftButton);
+    ASSERT_TRUE(thread->waitUntilStopped(5000));
+    expectHeld(subs);
+    processEventsFor(300);
+}
+
 class MainWindowSubWindows : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -196,6 +241,8 @@
     for (auto it = numbers->constBegin(); it != numbers->constEnd(); ++it) {
         ASSERT_EQ(it->value - it->key, offset) << it->key;
     }
+    // The two left open keep their last values.
+    expectHeld({subs[0], subs[2]});
 }
 
 TEST_F(MainWindowSubWindows, SourcesAreKeptAcrossRunsOnlyWhileTheBoxIsTicked) {
@@ -250,6 +297,72 @@
     }
 }
 
+// The operator's stop leaves each sub-window its curve and its last value. One that is given
+// another source then shows nothing, also when it is given its old source again: it let go of
+// those values. The next run feeds it.
+TEST_F(MainWindowSubWindows, TheLastValueStandsAfterTheStopUntilTheSourceChanges) {
+    MainWindowDriver driver;
+    ASSERT_NO_FATAL_FAILURE(driver.connectDevices({1, 2}));
+    ZRQVMainWindow* window = driver.window();
+    clickNewSubWindow(window);
+    clickNewSubWindow(window);
+    ASSERT_EQ(sourcesOf(window), (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
+    const QList<ZRQVDataSubWindow*> subs = subWindowsOf(window);
+    ASSERT_NO_FATAL_FAILURE(runAndHold(window, subs));
+    const std::pair<QString, int> first = shownBy(subs[0]);
+    const std::pair<QString, int> second = shownBy(subs[1]);
+    processEventsFor(500);
+    EXPECT_EQ(shownBy(subs[0]), first);
+    EXPECT_EQ(shownBy(subs[1]), second);
+
+    // Channel 4 streamed in the run too, but this sub-window got none of it.
+    for (const DataSelectNode source : {DataSelectNode{2, 4}, DataSelectNode{2, 2}}) {
+        SCOPED_TRACE(source.dataType);
+        subs[1]->setDataSource(source);
+        EXPECT_EQ(curveOf(subs[1])->dataCount(), 0);
+        expectNoValue(subs[1]);
+        EXPECT_EQ(shownBy(subs[0]), first);
+    }
+    ASSERT_NO_FATAL_FAILURE(runAndHold(window, subs));
+}
+
+// After the operator's stop, a sub-window whose curve is cleared shows no value although its
+// channel is still held, and one whose controller is unlinked says so in place of its value.
+// Linked again, it is named as before and has no value yet. The next run feeds both.
+TEST_F(MainWindowSubWindows, AHeldValueGoesWithTheCurveOrTheControllersLink) {
+    MainWindowDriver driver;
+    ASSERT_NO_FATAL_FAILURE(driver.connectDevices({1, 2}));
+    ZRQVMainWindow* window = driver.window();
+    clickNewSubWindow(window);
+    clickNewSubWindow(window);
+    ASSERT_EQ(sourcesOf(window), (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
+    const QList<ZRQVDataSubWindow*> subs = subWindowsOf(window);
+    const QString name2 = driver.panelOfDevice(2)->stateButton()->text();
+    ASSERT_NO_FATAL_FAILURE(runAndHold(window, subs));
+
+    const std::pair<QString, int> second = shownBy(subs[1]);
+    const double last = subs[0]->windowStatistics().last;
+    subs[0]->clearCurves();
+    EXPECT_EQ(curveOf(subs[0])->dataCount(), 0);
+    expectNoValue(subs[0]);
+    EXPECT_EQ(subs[0]->sourceState(), ControllerStateModel::Value::Held);
+    EXPECT_EQ(subs[0]->windowStatistics().last, last);
+    EXPECT_EQ(shownBy(subs[1]), second);
+
+    const auto expectTitle = [&](const QString& title) {
+        EXPECT_TRUE(waitUntil([&] { return subs[1]->windowTitle() == title; }, 15000))
+            << subs[1]->windowTitle().toStdString();
+    };
+    QTest::mouseClick(driver.panelOfDevice(2)->connectButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !driver.panelOfDevice(2)->isDeviceConnected(); }, 15000));
+    expectTitle(QStringLiteral("当前设备:%1（未连接），当前数据：位置1").arg(name2));
+    expectNoValue(subs[1]);
+    ASSERT_TRUE(driver.connectPanel(driver.panelOfDevice(2)));
+    expectTitle(QStringLiteral("当前设备:%1，当前数据：位置1").arg(name2));
+    expectNoValue(subs[1]);
+    ASSERT_NO_FATAL_FAILURE(runAndHold(window, subs));
+}
+
 // The operator unlinks a controller while all devices stream, then a search no longer finds
 // another one: each one's sub-window says in its title that its controller is not connected and
 // shows "NoData" in place of its last value, the log pane names the controller, and the other
@@ -315,6 +428,7 @@
     EXPECT_TRUE(waitUntil(allShowValues, 15000));
     QTest::mouseClick(acquire, Qt::LeftButton);
     ASSERT_TRUE(thread->waitUntilStopped(5000));
+    expectHeld(subs);
 
     // Controller 3 fell quiet, and a search no longer finds it: its panel goes, and so does its
     // sub-window's value.
@@ -390,6 +504,7 @@
         << driver.logText().toStdString();
     QTest::mouseClick(acquire, Qt::LeftButton);
     ASSERT_TRUE(thread->waitUntilStopped(5000));
+    expectHeld(subs);
 }
 
 // The operator turns a sub-window from one controller's statistic 1 to the other's while both
@@ -480,6 +595,7 @@
     }
     QTest::mouseClick(acquire, Qt::LeftButton);
     ASSERT_TRUE(thread->waitUntilStopped(5000));
+    expectHeld({sub});
 }
 
 }  // namespace
